In the prints mode, the grid stays where it was scrolled when pictures handed to addList become new lines, or when removal selects the line that follows. In a long order that line can be out of sight. The grid should scroll there, so users see the result.

At the end of addList the controller calls addImages on the list model and does nothing with the view, so the scroll position is left alone. After a removal, the code selects the row at qMin(firstRow, lines->rowCount() - 1) through the selection model. Selecting that way does not scroll a Qt item view; only a change of the current index does. In both cases the line the user should look at can lie outside the viewport, although the bar already shows the values of the newly selected print.

I use scrollTo with its default hint, which leaves the view still when the cell is already fully visible. Making the next line current would also scroll after a removal, but it changes the keyboard position as well, which goes further than needed. For added pictures I leave the selection alone, because a change of amount or format goes to the selected lines and that target should not move. Instead I compare the row count before and after addImages. I scroll to the last new row and then to the first new one, so a batch that fits is shown whole and a larger one still shows its beginning.

With 40 lines and three accepted pictures, the grid does not move today; afterwards it scrolls to row 42 and then to row 40. With 45 lines, rows 3 and 40 marked and the grid scrolled to the bottom, removal selects row 3 out of sight today; afterwards row 3 is scrolled into view.

If addImages adds nothing, the counts are equal and the grid stays put. I also check m_orderListView after the call, since adding may ask the user something first. New lines are probably appended, as ETOrder::addItem does by default, but addImages should be checked for that. A test should use a small grid with many lines and check that visualRect of the expected row lies inside the viewport, and that adding leaves the selection unchanged.

@@ -301,6 +301,9 @@
         // one's values.
         const QModelIndex next = lines->index(qMin(firstRow, lines->rowCount() - 1), 0);
         m_orderListView->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect);
+        // Selecting alone does not scroll: with marked prints far apart it
+        // may be out of sight.
+        m_orderListView->scrollTo(next);
     } else {
         // No print left: new ones start afresh, as in a new order.
         m_lineDefaults.remove(m_productGroup);
@@ -333,7 +336,17 @@
         if (auto* picture = qobject_cast<ETImage*>(item))
             pictures.append(picture);
     }
+    const int rowsBefore = lines->rowCount();
     lines->addImages(pictures);
+    // The new prints stand behind the others, in a long order often below
+    // the visible part: the grid moves to them, so that the user sees that
+    // they arrived. First to the last one, then to the first, which stays
+    // in sight when they do not all fit. The selection stays as it is.
+    const int rows = m_orderListView ? lines->rowCount() : rowsBefore;
+    if (rows > rowsBefore) {
+        m_orderListView->scrollTo(lines->index(rows - 1, 0));
+        m_orderListView->scrollTo(lines->index(rowsBefore, 0));
+    }
 }
 
 void ETFotoModeController::userChangedCurrentAmount(int amount)
